When a driver's device reports an acceptance, a pick-up at a stop or a delivery, or the fleet system reports a delivery, and the report carries no day or no time, that empty value is stored as it came. It clears what the job or stop held before, and a delivery can be recorded that still has no time. Such a report should be stamped using the server's clock for whatever it leaves out, while whatever it names is kept. A late-evening time without a day that arrives after midnight should count as the day before. Complete reports must be stamped exactly as today.

The stamping functions take `day` and `at` and hand them straight to `table::set`. An empty `Date` or `Time` is bound as NULL there, so a report with an unreadable or missing time is not ignored. It is written, and it overwrites. `stampAccepted` would blank `TIME_ACCEPTED`, and `stampPickUpAtStop` at position 1 would blank the pick-up time even when an earlier report had filled it.

Deliveries suffer more, because a blank time is also how the rules recognise something that has not happened yet. `stampOnce` writes only while the time is blank, and `legStillOpen` probably asks the same question of the legs. Take a device delivery at stop 2 with the day 5 March and an empty time, on an undelivered job without open legs. Today `stampDelivered` writes 5 March with a NULL time and can set `delivered` to true, yet the job still looks undelivered to the next report. With the clock at 14:20:31, the same report now writes 5 March 14:20:31 to both the stop and the job's delivered stamp, and the first report then stands as intended.

I considered refusing such reports. That would lose a real event, since the driver did deliver and only the time is missing, and these functions return false to mean that the work has stopped, which is too strong an answer here. I also considered keeping the time already stored on the stop, much as a blank POD name keeps the stored name. That is unsafe, because a pick-up reported at a stop sets that stop's time too, so the kept value could be a pick-up time posing as a delivery. The moment the server handles the report is a reasonable approximation, and it is never blank.

The rule goes into one helper, `fillFromClock`, which changes a day and a time in place and returns at once when both are present. A complete report therefore reaches the updates with the values it has today. The helper fills only the missing half, because a time that the driver did send is better evidence than the clock. The clock is cut to whole seconds by `clockSecond`, since the desk also stamps whole seconds and a device stamp has no use for hundredths. Exact midnight stays a real time, because `Time` stores it as 1 and reserves 0 for no time.

A missing day needs a little more care than `Date::today()`. Suppose a report names 23:58 without a day and is handled at 00:05. The present lines store a NULL day, and simply filling in today would place the event almost a full day in the future. When the named time is more than 12 hours ahead of the clock, the helper takes the day before. The generous margin matters, because a device clock running a few minutes fast should not push its report back to yesterday. If the time is missing too, its value is 0, the comparison cannot hold, and today is used.

One approximation remains. A report that names an earlier day but no time gets that day with the current clock time. I accept this because the day is what the driver said, and inventing a different hour would be no more truthful.

In the two delivery functions, the values have to be filled once, on the local copy, before anything is written. Both currently pass `d.day` and `d.at` to `stampDelivered`, so filling only the copy used for the stop would still leave the job's own stamp blank. They now pass the copy's fields, which gives the stop and the job the same moment. In `stampFleetDelivery` the early return for a delivered job comes first, so a repeated fleet report still writes nothing. The fleet's first pick-up needs no change, because its caller already supplies today and now.

Tests should pin down a device delivery with an empty time, checking that the stop and the job carry the same non-empty time and that a second report does not move the delivered stamp. A pick-up and an acceptance with an empty time should end with a time stored, and a fleet leg delivery should close its leg. A complete report should keep its exact values. The midnight case depends on the real clock, so a test of it probably has to choose its expected day from the time at which it runs.

@@ -29,6 +29,28 @@
   const table::Changed c = table::updateWhere(sets, where);
   if (rows) *rows = c.rows;
   return w.step(c.done);
+}
+
+// The server's clock in whole seconds.
+Time clockSecond() {
+  int hours = 0, minutes = 0, seconds = 0, hundredths = 0;
+  Time::now().toHms(hours, minutes, seconds, hundredths);
+  return Time::fromHms(hours, minutes, seconds);
+}
+
+// When a reported event happened: the day and time the report names stand, and what it
+// leaves empty is taken from the server's clock. Written empty, it would clear the stamp
+// stored, and a delivery without a time reads as not delivered.
+void fillFromClock(Date& day, Time& at) {
+  if (!day.empty() && !at.empty()) return;
+  const Time now = clockSecond();
+  if (day.empty()) {
+    // A time far ahead of the clock is last evening's, reported after midnight; one only a
+    // little ahead is a device whose clock runs fast.
+    const bool lastEvening = at.value() - now.value() > 12 * Time::kPerHour;
+    day = lastEvening ? Date::today() - 1 : Date::today();
+  }
+  if (at.empty()) at = now;
 }
 
 // A job's stamp (a day and a time) written only while its time is blank: the first report
@@ -74,11 +96,13 @@
 }  // namespace
 
 bool stampAccepted(db::Work& w, std::uint32_t jobNo, Date day, Time at) {
+  fillFromClock(day, at);
   return update<Job>(w, {table::set(&Job::DATE_ACCEPTED, day), table::set(&Job::TIME_ACCEPTED, at)},
                      table::eq(&Job::JOB_NO, jobNo));
 }
 
 bool stampPickUpAtStop(db::Work& w, std::uint32_t jobNo, int position, Date day, Time at) {
+  fillFromClock(day, at);
   if (position == 1)
     return update<Job>(w,
                        {table::set(&Job::DATE_PICKED_UP, day), table::set(&Job::FR_DATE, day),
@@ -123,11 +147,13 @@
 bool stampDeviceDelivery(db::Work& w, std::uint32_t jobNo, const StopDelivery& d, bool& delivered) {
   delivered = false;
   StopDelivery report = d;
+  // Filled once, so that the stop and the job's delivered stamp carry the same moment.
+  fillFromClock(report.day, report.at);
   if (report.pod && clip(*report.pod).empty()) report.pod.reset();
   if (!stampDeliveryAtStop(w, jobNo, report)) return false;
   const std::optional<bool> openLeg = legStillOpen(jobNo);
   if (!w.step(openLeg.has_value())) return false;
-  return *openLeg || stampDelivered(w, jobNo, d.day, d.at, delivered);
+  return *openLeg || stampDelivered(w, jobNo, report.day, report.at, delivered);
 }
 
 bool stampFleetDelivery(db::Work& w, const Job& stored, const StopDelivery& d, bool& taken) {
@@ -135,10 +161,11 @@
   if (isDelivered(stored)) return w.ok();
   taken = true;
   StopDelivery stop = d;
+  fillFromClock(stop.day, stop.at);
   if (stop.position < 2) stop.position = 2;
   bool delivered = false;
   return stampDeliveryAtStop(w, stored.JOB_NO, stop) &&
-         (stop.position > 2 || stampDelivered(w, stored.JOB_NO, d.day, d.at, delivered));
+         (stop.position > 2 || stampDelivered(w, stored.JOB_NO, stop.day, stop.at, delivered));
 }
 
 std::optional<bool> legStillOpen(std::uint32_t jobNo) {
